The splash light effect can be started again while it is still running. A looping clip sends StartEffect on every pass, and each component created over the same shared clip adds one more StartEffect event to the clip's end. A repeated start replaces the material mid-effect, can set the light moving again after it was stopped, and can request scene 1 twice, so that it loads twice. A start that arrives while the stop or the scene load is still pending should have no effect, and creating the component again should not pile up identical end events on the clip.

StartEffect does its work unconditionally: it calls SetMaterial, which puts a new material on the image, and then asks for StopEffect after 2 s. StopEffect sets _MoveSpeed to 0 and asks for LoadNextScene after 1 s, and that calls LoadSceneAsync(1). This sequence is correct for exactly one start. Nothing in StartEffect notices that an earlier start is still working through its delayed calls.

There are two ordinary ways to get a second start. The first is a looping clip, because the animator delivers a clip's events once per pass, the event at the very end included. The second is the clip's own event list. Clips are shared objects that keep their events, and Awake adds a StartEffect event every time it runs. If the splash scene is built again over the same clip, or two of these components sit over one clip, the clip ends up with two identical events at its end, and each of them is sent to every component of the object that has the method.

Take a looping clip of 1.2 s. StartEffect runs at about 1.2, 2.4 and 3.6 s. Under the present lines the start at 2.4 s swaps in a second material. The StopEffect requested by the first start runs at 3.2 s and stops that second material. The start at 3.6 s then installs a third material with its normal speed, so the light moves again until the scene load is requested at 4.2 s. With the new check, StopEffect is pending at 2.4 s and LoadNextScene is pending at 3.6 s, so both of those starts return at once. The material from 1.2 s is the one that gets stopped, and it stays stopped.

Now take a play-once clip of 3 s that carries two StartEffect events. Today both arrive at 3 s, two StopEffect calls run at 5 s, and two LoadNextScene calls run at 6 s. LoadSceneAsync serves several requests in order, so scene 1 is loaded twice, and the second load destroys the ordinary objects that the first one has just built. With the new lines the second delivery finds StopEffect pending and does nothing, so scene 1 is requested once. If both events would have come from Awake, the second one is not added in the first place.

For the running check I use HasPendingWork from the component base. It reports a pending delayed call, and this class already has one outstanding for the whole run: StopEffect for the first 2 s, then LoadNextScene for the next 1 s. A separate flag would need a new member in the class declaration, and it would only repeat what the engine already tracks. Cancelling the old calls and starting afresh is the other obvious option, but it is wrong here: with a looping clip shorter than 2 s, each pass would cancel the stop before it came, and the splash would never move on.

The check on its own would already prevent the double load, but the clip would still collect one more event with every Awake. Therefore Awake first looks at the first clip and adds its event only when none with the same method name sits at exactly the clip's length. I compare with Length() because AddEventAtEndOfFirstClip is described as placing the event at the very end; it probably uses that same value. If it did not, the lookup would simply find nothing and the event would be added as today, with the check in StartEffect still in place. A missing animator, a missing controller or an empty clip list makes the lookup return false, so the hook function receives those cases just as it does now.

The check has limits worth knowing. HasPendingWork also counts routines and any other delayed call on this component, so outside code that gives it such work would hold back a start as well. If someone requests StartEffect itself through Invoke, it still has to be checked whether that call counts as pending while it runs. Once LoadNextScene has run, nothing is pending any more, and the protection ends there; normally the load destroys the object at the start of the next frame.

The dependency between the two methods should be written down. StopEffect asks for LoadNextScene even when there is no material to stop, and that request now also marks the run as unfinished. Somebody who later makes the request conditional would weaken the check in StartEffect without noticing, so a comment beside the Invoke call says so. The comment at the top of the file also gets the rule about repeated starts.

A test should drive a looping clip of 1.2 s and verify that the image keeps the same material after the second and third passes, and that _MoveSpeed remains 0 after the stop. Another should create the component twice over one play-once clip, expect a single StartEffect event on it, and count one run of the builder for scene 1. A third should call StartEffect twice in a row with no sprite on the image, because the run has to be recognised there too, although no material exists.

@@ -3,8 +3,15 @@
  * delayed calls stop the movement and load the scene. SetMaterial leaves the sprite's rates in
  * fields that SetShaderPrams reads, so it must compute them first. The delayed calls are requested
  * whether or not a material was made.
+ *
+ * The clip-end event can come more than once: a looping clip sends it on every pass, and a shared
+ * clip keeps the events it was given before. A start that comes while one of the delayed calls is
+ * pending is therefore ignored.
  */
 #include "splash/SplashFlowLight.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -14,14 +21,43 @@
 
 namespace gh::splash {
 
+namespace {
+
+// The method the clip-end event calls; `Methods` must hold it under this name.
+constexpr std::string_view kStartMethod = "StartEffect";
+
+// Whether the first clip of `animator`'s controller already calls `methodName` at its very end.
+// False when the animator is null, has no controller or the controller has no clips.
+bool HasEventAtEndOfFirstClip(const lang::Ref<engine::Animator>& animator, std::string_view methodName) {
+    if (!animator || !animator->Controller() || animator->Controller()->AnimationClips().empty()) {
+        return false;
+    }
+    const engine::AnimationClip& clip = *animator->Controller()->AnimationClips().front();
+    return std::any_of(clip.Events().begin(), clip.Events().end(),
+                       [&](const engine::AnimationEvent& event) {
+                           return event.time == clip.Length() && event.functionName == methodName;
+                       });
+}
+
+}  // namespace
+
 void SplashFlowLight::Awake() {
     const auto object = GetSceneObject();
     animator = object ? object->GetComponent<engine::Animator>() : nullptr;
-    detail::AddEventAtEndOfFirstClip(animator, "StartEffect");
+    // The clip is shared and outlives this component, so an earlier one may have hooked it already.
+    // One event is enough: it reaches every component of the animator's object that has the method.
+    if (!HasEventAtEndOfFirstClip(animator, kStartMethod)) {
+        detail::AddEventAtEndOfFirstClip(animator, kStartMethod);
+    }
     maskableGraphic = object ? object->GetComponent<engine::Graphic>() : nullptr;
 }
 
 void SplashFlowLight::StartEffect() {
+    // A run always has a delayed call pending: "StopEffect" for its first 2 s, then "LoadNextScene"
+    // for 1 s. Starting again in that time would replace the material and request the scene twice.
+    if (HasPendingWork()) {
+        return;
+    }
     SetMaterial();
     Invoke("StopEffect", 2.0f);
 }
@@ -74,6 +110,8 @@
     if (engine::IsAlive(maskableGraphic) && maskableGraphic->GetMaterial()) {
         maskableGraphic->GetMaterial()->SetFloat("_MoveSpeed", 0.0f);
     }
+    // Requested with or without a material: besides moving on to the scene, this pending call is
+    // what tells StartEffect that the run has not ended yet.
     Invoke("LoadNextScene", 1.0f);
 }
 
